The tool convention tests check how a run is asked for, but hardly look at what it produces. A correction started with `--name=value` options only has to hold some data, the file converted under `-q` is not read back, and text sent to `-` is matched only by its first few characters. A convention that quietly altered a result would pass. Please have these tests also confirm that the option spelling, the quiet flag and `-` leave the results as they are, and that `-` creates no file in the working directory when metrics go there.

The conventions covered here are promises about form: an option may be written in two ways, `-q` silences notices, and `-` redirects text. Behind each of them is a second promise, that the result of the run is not affected. The present assertions mostly establish the first and leave the second open, so a program could accept an option, exit with 0 and still have misread it.

The correction is the clearest case. The joined run passes `--mode=manual` and `--output=` with `fixed.nii`, and afterwards the test asks only for status 0 and `CVoxel(P("fixed.nii")).HasData()`. A volume full of zeros would satisfy that. The phantom run with `--references=1` is checked for its status and for one expected file, with no counterpart that gives the values as separate words.

The quiet test has the same gap. It confirms that `quiet.err` is empty, but `q.raw` is not opened. If `-q` suppressed the notice by skipping the work as well, and the program still returned 0, the test would pass. The two conversions have the same input and differ only in the flag, so `o.raw` is a natural reference for `q.raw`.

For standard output, the JSON text only has to begin with `[`, and `c.csv` only has to exist. Take a program that prints a lone `[` and stops: `json.out.rfind("[", 0)` returns 0 and the present check passes. If the same comparison written to a file gives a longer text, say `[{"dice":1}]`, then looking for that whole text at position 0 of `[` returns `npos`, and the new check fails as it should.

I could write out the expected CSV rows, JSON fields and voxel values by hand. That would tie a test about conventions to number formatting and to the correction algorithm, which surely belong in other tests. Comparing two runs that differ only in the convention needs no such knowledge, and it stays valid when a column is added. It also extends the comparison that the option test probably already makes for the CSV files of the evaluation program.

Two comparisons recur, so I put them in the fixture. `SameVolume` loads both files and compares size, geometry and voxels, using `SameSize` and `volume::SameGeometry`, which `CVoxel` users already have. `BeginsWithFile` checks that a text starts with the entire content of a file. Both return a `::testing::AssertionResult`, so a failure names the file and the kind of difference instead of reporting only that a condition was false.

Two empty results must not count as a match. `SameVolume` therefore fails as soon as either volume has no data, before any pointer from `Data()` is used. `BeginsWithFile` rejects an empty file, because every string begins with the empty string. For the raw conversions I check separately that `o.raw` is not empty, and I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print binary data to the log.

For the correction I compare loaded volumes rather than file bytes. What matters is the volume, and a header might legitimately carry something that depends on the run. `SameVolume` uses the default tolerances of `SameGeometry` for the geometry but compares the voxels exactly. As an example, voxels 0, 1, 1 against 0, 1, 0 pass the `HasData` check today, whereas the new comparison fails and reports index 2.

The phantom needs a little care with names. The expected file is called `case_01_label.mhd` inside a folder `case`, and I do not want to assume whether that prefix comes from the folder. Writing the second phantom to `words/case` keeps the last component equal, so the two listings of `references` should agree either way. I compare only the names there, because whether the generated voxels repeat from one run to the next is a separate property that I would have to check first.

Errors need a weaker comparison than files. A missing input under `-q` gives status 2 and one line. Without `-q` the status should be the same and that line should still appear, but the program may be entitled to add a notice around it. I therefore look for the quiet message inside the ordinary one and do not require equal texts.

The metrics case has a check that proves little: it looks for a file named `-` in the test's temporary folder. The program receives the bare name, and `toolrun::Run` starts it without changing folder, so a stray file would land in the working directory. I keep the existing check and add one on `fs::current_path()`. A further test runs the correction twice, once with `--metrics -` and once with a metrics file, and compares the corrected volumes. For the text I compare only the header line, because the rows may name the output file, which differs between the two runs, and I search for it anywhere in the output because log lines can precede it.

What has to be pinned down is therefore agreement between paired runs, with every run in a pair required to succeed before its files are trusted. The existing assertions all stay, the programs need no change, and the extra cost is a handful of short child processes on small volumes. The comment that introduces the tests should state this second promise too, so that whoever adds a convention knows to compare results as well as messages.

@@ -25,7 +25,9 @@
 // fresh fixture that writes a 12x10x4 segmentation and a scribble map into dir_. Evaluate and
 // Manual build the fixed argument lists for corvane-evaluate and corvane-correct, then append the
 // test's own arguments. kTools pairs each program's printed name with its executable, and the
-// version and error lines are compared against that name.
+// version and error lines are compared against that name. A convention decides how a run is asked
+// for and where its text goes, not what it computes, so the tests also compare the results of runs
+// that differ only in a convention.
 const std::vector<std::pair<std::string, std::string>> kTools{{"corvane-volume", CORVANE_VOLUME_EXE},
                                                               {"corvane-correct", CORVANE_CORRECT_EXE},
                                                               {"corvane-evaluate", CORVANE_EVALUATE_EXE},
@@ -65,6 +67,30 @@
                                   "--mode",         "manual",     "--output",    output};
     args.insert(args.end(), more.begin(), more.end());
     return Run(CORVANE_CORRECT_EXE, args);
+  }
+  // Whether two volume files read back with the same size, geometry and voxels. A file without
+  // data is a failure, so two failed loads never count as equal.
+  static ::testing::AssertionResult SameVolume(const std::string& a, const std::string& b) {
+    const CVoxel first(a), second(b);
+    if (!first.HasData()) return ::testing::AssertionFailure() << a << " holds no data";
+    if (!second.HasData()) return ::testing::AssertionFailure() << b << " holds no data";
+    if (!first.SameSize(second)) return ::testing::AssertionFailure() << b << " has another size than " << a;
+    if (!volume::SameGeometry(first, second))
+      return ::testing::AssertionFailure() << b << " has another geometry than " << a;
+    const auto* end = first.Data() + first.VoxelCount();
+    const auto* differing = std::mismatch(first.Data(), end, second.Data()).first;
+    if (differing != end)
+      return ::testing::AssertionFailure()
+             << b << " differs from " << a << " at voxel index " << (differing - first.Data());
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `text` begins with the whole content of a file, which must not be empty.
+  static ::testing::AssertionResult BeginsWithFile(const std::string& text, const std::string& path) {
+    const std::string content = ReadFile(path);
+    if (content.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (text.rfind(content, 0) != 0)
+      return ::testing::AssertionFailure() << "expected the text of " << path << ":\n" << content << "got:\n" << text;
+    return ::testing::AssertionSuccess();
   }
   testfiles::TempDir dir_, scratch_;
 };
@@ -107,11 +133,21 @@
                                 "--mode=manual", "--output=" + P("fixed.nii")});
   EXPECT_EQ(manual.status, 0) << manual.err;
   EXPECT_TRUE(CVoxel(P("fixed.nii")).HasData());
+  // The same correction with each value as the next word.
+  const Result words = Manual(P("words.nii"));
+  ASSERT_EQ(words.status, 0) << words.err;
+  EXPECT_TRUE(SameVolume(P("fixed.nii"), P("words.nii")));
 
   // With --references=1 and --out=case, the first reference lands at
   // case/references/case_01_label.mhd.
   EXPECT_EQ(Run(CORVANE_PHANTOM_EXE, {"--out=" + P("case"), "--size=24x24x4", "--references=1"}).status, 0);
   EXPECT_TRUE(fs::exists(P("case/references/case_01_label.mhd")));
+  // The same phantom with each value as the next word, in a folder that is also called "case".
+  fs::create_directory(P("words"));
+  const Result phantom =
+      Run(CORVANE_PHANTOM_EXE, {"--out", P("words/case"), "--size", "24x24x4", "--references", "1"});
+  ASSERT_EQ(phantom.status, 0) << phantom.err;
+  EXPECT_EQ(dir_.List("words/case/references"), dir_.List("case/references"));
   // A value may itself hold "=" and begin with "-".
   const Result label = Evaluate({"--label=-3"});
   EXPECT_EQ(label.status, 0) << label.err;
@@ -129,10 +165,18 @@
   const Result quiet = Run(CORVANE_VOLUME_EXE, {"-q", "convert", P("oblique.mhd"), P("q.raw")});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
+  // The converted file is the same, byte for byte, with and without the notice.
+  const std::string converted = ReadFile(P("o.raw"));
+  EXPECT_FALSE(converted.empty());
+  EXPECT_TRUE(ReadFile(P("q.raw")) == converted);
   // Even with -q, a missing input still gives status 2 and one error line.
   const Result failing = Run(CORVANE_VOLUME_EXE, {"-q", "info", P("missing.mhd")});
   EXPECT_EQ(failing.status, 2);
   EXPECT_EQ(Lines(failing.err), 1);
+  // Without -q the run ends the same way and prints that line too.
+  const Result plain = Run(CORVANE_VOLUME_EXE, {"info", P("missing.mhd")});
+  EXPECT_EQ(plain.status, 2);
+  EXPECT_NE(plain.err.find(failing.err), std::string::npos) << plain.err;
 }
 
 TEST_F(ToolConventions, DashMeansStandardOutput) {
@@ -148,6 +192,11 @@
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out.rfind("[", 0), 0u) << json.out;
   EXPECT_TRUE(fs::exists(P("c.csv")));
+  // Standard output gets the whole text that a file gets, not just its beginning.
+  EXPECT_TRUE(BeginsWithFile(csv.out, P("c.csv")));
+  const Result jsonFile = Evaluate({"--json", P("c.json")});
+  ASSERT_EQ(jsonFile.status, 0) << jsonFile.err;
+  EXPECT_TRUE(BeginsWithFile(json.out, P("c.json")));
 
   // The metrics header is searched for anywhere in the output, because the correction's log lines
   // come before it on standard output.
@@ -155,6 +204,20 @@
   ASSERT_EQ(metrics.status, 0) << metrics.err;
   EXPECT_NE(metrics.out.find("segmentation,region,dice,"), std::string::npos) << metrics.out;
   EXPECT_FALSE(fs::exists(P("-")));
+  EXPECT_FALSE(fs::exists(fs::current_path() / "-"));  // where the program itself would put it
+}
+
+TEST_F(ToolConventions, DashForTheMetricsLeavesTheCorrectionAlone) {
+  // Two corrections that differ only in where their metrics go.
+  const Result dash = Manual(P("dash.nii"), {"--truth", P("seg.mhd"), "--metrics", "-"});
+  ASSERT_EQ(dash.status, 0) << dash.err;
+  const Result file = Manual(P("file.nii"), {"--truth", P("seg.mhd"), "--metrics", P("m.csv")});
+  ASSERT_EQ(file.status, 0) << file.err;
+  EXPECT_TRUE(SameVolume(P("dash.nii"), P("file.nii")));
+  // Only the header line is compared: the rows may name the output, which differs.
+  const std::string metrics = ReadFile(P("m.csv"));
+  EXPECT_EQ(metrics.rfind("segmentation,region,dice,", 0), 0u) << metrics;
+  EXPECT_NE(dash.out.find(metrics.substr(0, metrics.find('\n'))), std::string::npos) << dash.out;
 }
 
 }  // namespace
